A spawn's starting values (`drop_item`, `start_health_mod`, `start_shield_mod`, `script`, `bounty` and `task`) can be given only on its locator. When many spawn points place the same kind of character, each locator has to repeat them, and a character spawned without a locator can't have them at all.

Let a character's definition carry a `spawn_defaults` child with these six entries, used wherever the locator lacks one. An entry on the locator must still win, even an empty text, so one spawn point can opt out. Definitions without that child must spawn exactly as they do now.

The present code reads six starting values, and all six come from the locator. `InstanceText` takes one node and one name, and its callers pass `locator.m_Def` for "drop_item", "script" and "task". The two vitals shares come from `locator.GetReal` with a fallback of 1.0f. The bounty link is resolved from `locator.m_Def`. The character's own definition, `m_Def`, isn't consulted for any of them.

That is the wrong place for values that belong to a kind of character. If every creature of one kind should start at half health and run the same script set, each locator that places one has to say so. A locator that omits an entry silently gives a full-health creature, or one whose script set is looked up by its own name. A null locator is worse off: `ApplyInstance` replaces it with an empty `CWorldLocator`, so such a spawn always gets the fallbacks.

The definition is the natural home for the shared values, because every spawn of the kind already has it in hand as `m_Def`. I put them in one child, "spawn_defaults", rather than directly on the definition. Names such as "script" or "task" are general enough that a definition might already use one for something else, and reading it as a spawn value would change existing content. A dedicated child makes the feature opt-in.

The entry names stay the same in both places, so an author can move a value from a locator to the definition without learning a second vocabulary. I give the six names constants with a short comment each, since the same name now has to match in two nodes and the vitals names are each used twice.

The lookup goes into a small file-local class, `CSpawnEntries`, which replaces `InstanceText`. It holds the locator's node and the defaults child, and for a text or a link it picks the node that has the entry. I could instead add a second node parameter to `InstanceText`, but then the link and the two real values would each need their own version of the precedence rule. One class keeps that rule in one place and needs no new member on `CGameCharacter`.

The rule I settle on is presence, not emptiness. `CDBNode::HasParamByURL` tells me whether the locator has the parameter at all, and if it does, the locator is the holder whatever the text says. Falling through on an empty text would be simpler, but then a spawn point could never refuse a default drop or a default task. The cost is that a locator carrying an empty entry hides the default, which is the right reading of an explicit value.

The two shares need slightly different handling. `locator.GetReal(name, fallback)` already puts the locator first, so I only replace the constant fallback with the value from the defaults child, itself falling back to 1.0f. That leaves the locator's own way of reading a real untouched, and I don't have to assume that it equals `CDBNode::GetRealByURL`.

Take a character with a maximum health of 200, a locator without "start_health_mod", and a definition whose "spawn_defaults" says 0.5. Today the multiplication is 200 times 1.0, so it starts at 200. With the defaults it is 200 times 0.5, so it starts at 100. If the locator says 0.25, the result is 50 both before and after. If the child says nothing about the shield, a maximum shield of 80 still starts at 80.

For scripts, take a character named "Guard7" whose locator has no "script" and whose defaults say "patrol". Today `setName` is empty, so it becomes "Guard7". Afterwards it is "patrol", so several differently named characters can share one set. If the locator has an empty "script", the text stays empty and the character's own name is used, exactly as now. The check for a leading slash runs after the lookup, so a default beginning with "/" also falls back to the name.

Links need care about where they start. `GetLinkByURL` resolves the text from the node it was given, so a relative "bounty" in the defaults has to start at the defaults child, not at the locator. Passing the chosen holder as the start gives that result directly. "drop_item" is different: the existing code resolves it from the database root, and that stays true whichever node supplied the text. The bounty is still settled in the same place in `ApplyScripts`, so whatever reads `m_iBounty` afterwards sees the default as well.

Null nodes need no extra branches. `ResolveChild` on a null reference answers null, `HasParamByURL` is false for a missing node, and the getters return their fallback when the node is missing. So a definition without the child yields the empty text, a null link or 1.0f, which are the values used today. The text still comes back by reference, which is why the empty fallback remains a function-local static; a real text lives in its node, which the locator or the tree keeps alive after the temporary holder goes.

`ApplyInstance` and `ApplyScripts` both need the entries, and `ApplyScripts` receives only the locator. I build the small object in each function rather than changing that signature. It costs one child lookup per function at spawn time, not per frame. Both functions pass the same two nodes, so the precedence can't differ between the vitals and the scripts.

The AI set-up keeps receiving the locator itself, and I leave it so. Whatever entries it reads are its own concern, and the defaults cover just the six values handled here. The comment about starting full becomes false once a default may apply, so it has to mention both places, and so does the explanation of the script name's fallback.

Tests should spawn the same definition with and without "spawn_defaults". I would pin the 200 to 100 health case, the locator's 0.25 winning, a null locator receiving the defaults, and an empty "drop_item" on the locator suppressing a default item. A relative bounty link in the defaults deserves its own case, because resolving it from the wrong node would quietly give a bounty of 0. One more case without the child should confirm full vitals and the script set chosen by name.

@@ -1,6 +1,7 @@
 // The character's spawn instance: where the locator puts it, what it starts
 // with, its script set and hooks, its AI's set-up, its bounty class and the
-// world's counters; placing it later; and the instance's end.
+// world's counters; placing it later; and the instance's end. A starting value
+// the locator does not give may come from the definition's "spawn_defaults".
 
 #include "ai/AIController.h"
 #include "characters/GameCharacter.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+/// The child of a character's definition that holds the starting values of its
+/// kind, under the same names as on a locator.
+constexpr const char* kSpawnDefaults = "spawn_defaults";
+
+// The entries a locator and the spawn defaults may both hold.
+/// Text: the item the character starts with, named from the database's root.
+constexpr const char* kEntryDropItem = "drop_item";
+/// Real: the share of the maximum health it starts with.
+constexpr const char* kEntryHealthShare = "start_health_mod";
+/// Real: the share of the maximum shield it starts with.
+constexpr const char* kEntryShieldShare = "start_shield_mod";
+/// Text: the name of its script set.
+constexpr const char* kEntryScript = "script";
+/// Link: the node whose "i" is its bounty.
+constexpr const char* kEntryBounty = "bounty";
+/// Text: the action its puppet starts with.
+constexpr const char* kEntryTask = "task";
+
 /// The hook scripts' names, in hook order.
 const char* const kHookNames[CGameCharacter::kHookCount] = {
     "OnDamage",   "OnHealth75", "OnHealth50", "OnHealth25", "OnDeath",  "OnShield75",
@@ -24,12 +43,42 @@
 /// Floor heights are stored in 1/256 units.
 constexpr float kFloorUnit = 1.0f / 256.0f;
 
-// The result is a reference, so the empty fallback is static: a local one would be gone before the
-// caller read it.
-const String& InstanceText(const CDBNodePtr& node, const char* name) {
-  static const String kEmpty;
-  return CDBNode::GetStringByURL(node, CDBURL(name), kEmpty);
-}
+/// The starting values of one spawn: an entry the locator's node has is taken
+/// from there, any other from the spawn defaults of the character's definition.
+/// Either node may be null.
+class CSpawnEntries {
+ public:
+  CSpawnEntries(const CDBNodePtr& instance, const CDBNodePtr& definition)
+      : m_Instance(instance), m_Defaults(definition.ResolveChild(kSpawnDefaults)) {}
+
+  /// The text of the entry; empty when neither node has it.
+  const String& GetText(const char* name) const {
+    // The result is a reference, so the empty fallback is static: a local one would be gone before
+    // the caller read it.
+    static const String kEmpty;
+    return CDBNode::GetStringByURL(FindHolder(name), CDBURL(name), kEmpty);
+  }
+
+  /// The node the entry names, or null. A relative text starts at the node that holds the entry.
+  CDBNodePtr GetLink(const char* name) const {
+    return CDBNode::GetLinkByURL(FindHolder(name), CDBURL(name), CDBNodePtr());
+  }
+
+  /// The spawn defaults' value alone, to be the fallback of the locator's own getter.
+  float GetDefaultReal(const char* name, float def) const {
+    return CDBNode::GetRealByURL(m_Defaults, CDBURL(name), def);
+  }
+
+ private:
+  /// Having the entry is what counts, not its text: an empty one on the locator keeps the default
+  /// away from that spawn.
+  CDBNodePtr FindHolder(const char* name) const {
+    return CDBNode::HasParamByURL(m_Instance, CDBURL(name)) ? m_Instance : m_Defaults;
+  }
+
+  CDBNodePtr m_Instance;
+  CDBNodePtr m_Defaults;
+};
 
 }  // namespace
 
@@ -39,6 +88,8 @@
   // A spawn without a locator reads as an empty one at the identity.
   CWorldLocator empty;
   const CWorldLocator& locator = instance ? *instance : empty;
+  // The defaults come from the definition, so a spawn without a locator gets them too.
+  const CSpawnEntries entries(locator.m_Def, m_Def);
   Matrix43 transform = locator.m_Transform;
   // An unnamed locator leaves the current name alone. ApplyScripts may look the script set up by
   // this name, so it has to be settled before that call.
@@ -52,7 +103,7 @@
     position.y = static_cast<float>(cell.m_iFloor) * kFloorUnit;
   }
   CDBManager* database = m_Def.GetDatabase();
-  const String& dropPath = InstanceText(locator.m_Def, "drop_item");
+  const String& dropPath = entries.GetText(kEntryDropItem);
   if (database && !dropPath.IsEmpty()) {
     const CDBNodePtr drop = database->GetRoot().ResolveString(dropPath);
     if (drop.IsValid()) GiveItem(drop, true);
@@ -62,10 +113,12 @@
   m_bInDrawRange = 0;
   m_bDiscovered = 0;
   m_fDrawFade = 0.0f;
-  // The locator gives a share of the maximum, not an amount: 0.5 with a maximum of 200 starts at
-  // 100. Without the entry the character starts full.
-  m_fHealth = m_fMaxHealth * locator.GetReal("start_health_mod", 1.0f);
-  m_fShield = m_fMaxShield * locator.GetReal("start_shield_mod", 1.0f);
+  // The entries give a share of the maximum, not an amount: 0.5 with a maximum of 200 starts at
+  // 100. The locator's share goes before the default one; without either the character starts full.
+  const float healthShare = entries.GetDefaultReal(kEntryHealthShare, 1.0f);
+  const float shieldShare = entries.GetDefaultReal(kEntryShieldShare, 1.0f);
+  m_fHealth = m_fMaxHealth * locator.GetReal(kEntryHealthShare, healthShare);
+  m_fShield = m_fMaxShield * locator.GetReal(kEntryShieldShare, shieldShare);
   m_fHealTime = 0.0f;
   m_fHealRate = 0.0f;
   m_uHealFlags = 1;
@@ -78,8 +131,10 @@
 
 void CGameCharacter::ApplyScripts(const CWorldLocator& locator) {
   CGameWorld* world = GetGameWorld();
-  String setName = InstanceText(locator.m_Def, "script");
-  // An empty name, or one that begins with a slash, falls back to the character's own name.
+  const CSpawnEntries entries(locator.m_Def, m_Def);
+  String setName = entries.GetText(kEntryScript);
+  // An empty name, or one that begins with a slash, falls back to the character's own name, whether
+  // it came from the locator or from the spawn defaults.
   if (setName.IsEmpty() || setName.GetCStr()[0] == '/') setName = GetName();
   CDBNodePtr scripts = world ? world->GetWorldNode() : CDBNodePtr();
   if (scripts.IsValid()) scripts = scripts.Resolve(CDBURL("script"));
@@ -91,14 +146,14 @@
   m_Motion.m_bHasOnEnter = m_Scripts.HasScript("OnEnter") ? 1 : 0;
   m_Motion.m_bHasOnLeave = m_Scripts.HasScript("OnLeave") ? 1 : 0;
   if (m_pAI) m_pAI->Setup(const_cast<CWorldLocator&>(locator));
-  const CDBNodePtr bounty = CDBNode::GetLinkByURL(locator.m_Def, CDBURL("bounty"), CDBNodePtr());
+  const CDBNodePtr bounty = entries.GetLink(kEntryBounty);
   m_iBounty = static_cast<i32>(static_cast<u32>(CDBNode::GetIntByURL(bounty, CDBURL("i"), 0)));
   const Vec3& position = GetPosition();
   // Keeps the key of the cell stood in now; OnDestroy uses the stored key to find the cell to
   // clear.
   m_Motion.m_uGridCell = CWorldGrid::KeyFromPoint(position.x, position.z);
   m_Motion.m_bCellEntered = 0;
-  const String& task = InstanceText(locator.m_Def, "task");
+  const String& task = entries.GetText(kEntryTask);
   if (!task.IsEmpty() && m_pPuppet) m_pPuppet->PlayAction(task.GetCStr());
   m_fDeadTime = 0.0f;
   m_fDeadFade = 0.0f;
